The "Confirm Replace" question does not cope with every search text. Searching for `<b>` shows empty quotes, because the text is taken as markup. A long text without spaces stretches the window, a question that wraps onto many lines can be cut off, and a window that has grown stays large for later, shorter questions.

The question should show the search text literally, with a sign for each line break and an ellipsis after the first 200 or so characters. The window should fit each new question, never below its usual size, and keep a size the user gave it while the question stays the same.

The question label is an ordinary `QLabel` with word wrap turned on, and nothing sets its text format. `QLabel` therefore uses its automatic format, which guesses whether a string is rich text. `PrepareShow` inserts the search text unescaped into "Replace this occurence of \"%1\"?", so the user's search text takes part in that guess.

With the search text `<b>`, Qt finds a known tag in the string and renders the whole question as rich text. The user sees `Replace this occurence of ""?` with the closing characters in bold, and the thing being replaced is missing. In an editor that is an ordinary search, because people do replace tags. With the label fixed to plain text, the same input reads `Replace this occurence of "<b>"?`.

I prefer `Qt::PlainText` to escaping the search text. Escaping would keep the rich text guess alive, and the string would then have to be made rich text on purpose to be unescaped again. The question has no formatting of its own, so the plain format states what the label is for. It also leaves `text()` equal to the readable question for a short, single-line search.

The second problem is the size. `PrepareShow` resizes to `size().expandedTo(minimumSizeHint())`. For a wrapping label, the minimum width is that of its widest unbreakable piece, while the minimum height is that of the text laid out on a very wide line. The two values describe different layouts, so the hint is wrong in both directions.

Take a search text of 300 letters with no space. `QLabel` wraps only where Unicode line breaking allows it, so the 300 letters form one piece, and the window grows to the width of all of them, which is probably wider than many screens. Now take 190 characters of ordinary short words. The minimum height still counts a single line, so the window can stay at 98 pixels high although the text needs several lines at a width of 332, and whatever does not fit is cut off.

For the width, I give the label places to wrap. `WithWrapPoints` inserts a zero-width space whenever more than `LongestRun`, that is 20, characters follow each other without a space or tab. A word of 45 letters gets one after the 20th letter and one after the 40th, and a word of 20 letters gets none. The character takes no width, so the word looks the same until a line has to end there. `QLabel` itself has no mode that wraps anywhere, and replacing the label with a text widget would change the type of a public member.

For the height, I ask the layout directly. `SizeForQuestion` starts from `LeastSize`, which is the 332 by 98 that the constructor uses today, widens it to the minimum size hint if necessary, and then takes `heightForWidth` at that width. This height counts the wrapped lines, the icon row, the buttons and the margins together, so I need no font arithmetic of my own. If the layout reports no such height, the result is -1, and `expandedTo` keeps the larger value.

A complete fit has its own risk, because an unlimited text would now make an unlimited height. `Shortened` therefore quotes at most `MostQuoted`, 200 UTF-16 units, and ends a longer text with an ellipsis. A text of exactly 200 units stays whole, while one of 201 shows its first 200 units and the ellipsis. The beginning is normally enough to recognise the search, and the match itself stands in the editor beside the question.

Line breaks would defeat that limit, since 200 of them are 200 lines. `WithoutLineBreaks` shows each one as the sign U+21B5, and it turns a carriage return with a line feed into one sign rather than two. I do not replace them with a space, because a search for two lines would then look like a search for two words. The signs go in before the text is shortened, so the limit counts what the user sees.

Cutting and splitting by plain index could separate a surrogate pair or a letter from its combining mark. Both helpers use `QTextBoundaryFinder` in grapheme mode. If unit 200 lies inside a character, the cut moves back to the start of that character, so the quoted part can be slightly shorter than 200 units. The run of 20 counts whole characters for the same reason.

Then there is the window that stays large. `size()` is the result of the previous question, so `expandedTo` can only grow it. Starting from `LeastSize` for each new question lets the window shrink again. That alone is not enough, because the layout imposes a minimum size on a top-level window, and the limit from the last question holds until the layout runs again. I call `layout()->activate()` after `setText`, which also refreshes the cached hints of the nested rows before I measure.

The editor calls `PrepareShow` before it asks, so a replace over many matches goes through it again with the same search text. If each call resized from scratch, a window that the user has enlarged would jump back at the next match. I compare the new question with the label's current text and, when they are equal, keep today's expression, which only grows the size to its minimum. When the question differs, the earlier size belongs to another text, and the window is fitted again.

The order inside `PrepareShow` matters. The frame size is read after the resize and is used to place the window, so the fitted size has to be final by then. The new code keeps that order, and the title bar estimate that follows works on the fitted size as it did before. The signatures and the four button results do not change.

Tests should pin the label text: `<b>` literally with the plain format, a short word exactly as today, one sign for a carriage return with a line feed, and 200 units against 201. They should also check that a 45-letter word contains two zero-width spaces, since a comparison with `text()` would notice them. For the size, I would check relations rather than pixels, because fonts differ between machines. A long question is at least as high as `heightForWidth` of its width, a short one after it returns to the size that it has in a fresh window, and a manual enlargement survives a second call with the same text.

@@ -5,6 +5,10 @@
  * calls Ask, which stacks the window over the front window and runs it modally. Ask returns one of
  * the four button results, which ActionOf turns into the editor's replace action. PlaceOver works
  * only on rectangles and sizes, so its placement can be computed without a window.
+ *
+ * The search text can be anything the user can look for: markup, one endless word, several lines.
+ * QuotedText turns it into a form that the label shows literally and can wrap, and
+ * SizeForQuestion gives the window the size at which the whole question is visible.
  */
 #include "shell/ConfirmationForm.h"
 
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +29,82 @@
 
 // Null until Instance makes the window, and null again once that window is destroyed.
 TConfirmationForm *g_confirmationForm = nullptr;
+
+// The usual size of the window; a question that needs more room gets it.
+constexpr QSize LeastSize(332, 98);
+// How many UTF-16 units of the search text the question quotes at most.
+constexpr int MostQuoted = 200;
+// How many characters may follow each other before the label needs a place to wrap.
+constexpr int LongestRun = 20;
+
+// Stands for a line break in the quoted text.
+constexpr QChar LineBreakSign(0x21B5);
+// Ends a quoted text that was cut.
+constexpr QChar Ellipsis(0x2026);
+// The zero-width space: invisible, but a line may end there.
+constexpr QChar WrapPoint(0x200B);
+
+// The text with a sign for each line break, so that its lines do not make the window taller.
+QString WithoutLineBreaks(QString text)
+{
+    // A CR LF pair is one line break and gets one sign.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &unit : text) {
+        if (unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator)
+            unit = LineBreakSign;
+    }
+    return text;
+}
+
+// The beginning of a text that is longer than MostQuoted, with an ellipsis; other texts as they are.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= MostQuoted)
+        return text;
+    // The cut moves back when it would fall inside a surrogate pair or a combined character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(MostQuoted);
+    const int end = finder.isAtBoundary() ? MostQuoted : int(finder.toPreviousBoundary());
+    return text.left(end) + Ellipsis;
+}
+
+// The text with a wrap point after every LongestRun characters that have no space or tab among
+// them. The label wraps only between words, so one long word would otherwise set the width of the
+// whole window.
+QString WithWrapPoints(const QString &text)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int run = 0;
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to != -1; to = int(finder.toNextBoundary())) {
+        const QChar first = text.at(from);
+        if (first == u' ' || first == u'\t') {
+            run = 0;
+        } else if (++run > LongestRun) {
+            result += WrapPoint;
+            run = 1;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+// The search text as the question quotes it. The line breaks go first, so that the length limit
+// counts the signs that stand for them.
+QString QuotedText(const QString &search)
+{
+    return WithWrapPoints(Shortened(WithoutLineBreaks(search)));
+}
+
+// The size at which the form shows its whole question. The minimum size hint counts the wrapped
+// label as a single line, so the height is asked for at the final width.
+QSize SizeForQuestion(const QWidget &form)
+{
+    const QSize size = LeastSize.expandedTo(form.minimumSizeHint());
+    return size.expandedTo(QSize(0, form.heightForWidth(size.width())));
+}
 
 } // namespace
 
@@ -36,6 +117,8 @@
     lblConfirmation = new QLabel(this);
     lblConfirmation->setObjectName(QStringLiteral("lblConfirmation"));
     lblConfirmation->setWordWrap(true);
+    // The question quotes the user's text, which may look like markup, e.g. a search for "<b>".
+    lblConfirmation->setTextFormat(Qt::PlainText);
     btnYes = new QPushButton(QStringLiteral("&Yes"), this);
     btnNo = new QPushButton(QStringLiteral("&No"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -57,7 +140,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    resize(332, 98);
+    resize(LeastSize);
 }
 
 TConfirmationForm::~TConfirmationForm()
@@ -128,10 +211,16 @@
 
 void TConfirmationForm::PrepareShow(const QRect &area, int x, const QString &text, int lineBottom, int lineTop)
 {
-    lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(text));
-    // The size the window will show with: its layout may need more than the
-    // size it was made with, and the title bar and border come on top.
-    resize(size().expandedTo(minimumSizeHint()));
+    const QString question = QStringLiteral("Replace this occurence of \"%1\"?").arg(QuotedText(text));
+    const bool sameQuestion = question == lblConfirmation->text();
+    lblConfirmation->setText(question);
+    // Until the layout is activated, it keeps the sizes of the last question, and the window could
+    // not become smaller than that question needed.
+    layout()->activate();
+    // The size the window will show with; the title bar and border come on top. A new question gets
+    // the size that fits it. The same question, asked for the next match, keeps the present size,
+    // which the user may have changed.
+    resize(sameQuestion ? size().expandedTo(minimumSizeHint()) : SizeForQuestion(*this));
     // Before the window manager has framed the window, its frame equals its client size, so the
     // title bar height is added as an estimate.
     QSize frame = frameGeometry().size();
